The control server sends each ordinary reply from the serving thread and waits there until the client has taken all of it. One client that is slow to read a long reply therefore holds up the other connections and the daemon's main loop, for up to what is left of its three seconds. Such a reply should not hold up the rest, as long as a fixed number of them is not exceeded; beyond that, waiting as today is fine. Refusals should be sent without waiting, even if that cuts one short. Closing the server should give replies under way their remaining time, up to three seconds.

In `answer`, an ordinary word runs on the serving thread, and its reply goes out through `write_control_reply` with `until(p.deadline)` as the limit. That function calls `write_all`, which waits for room in the socket whenever the client is not reading. The serving thread is the daemon's main loop, which calls `serve_turn` with 100 ms again and again, so a client that is slow to read stops everything that loop does.

The wait is bounded, because each connection has one deadline, three seconds after it was accepted. The bound does not help the neighbours much, though. Connections accepted together have nearly the same deadline, so when the first one uses up its time, the next one reaches its own `write_control_reply` with little or no time left. If its reply is long as well, it may be cut off although its client reads promptly.

Take a reply of 300,000 bytes, which is 300,001 with its line feed, and suppose the socket takes 200,000 bytes before it is full. The request was complete half a second after the connection was accepted, so 2.5 s are left. Under the present lines `write_all` sits on the serving thread for those 2.5 s if the client reads nothing, and then the error is logged. A second client whose short request arrived in the same turn gets its answer only after that.

With the new code, `send_reply` appends the line feed and calls `send_at_once`, which returns 200,000 when `send_now` reports `would_block`. The remaining 100,001 bytes, the stream and the unchanged deadline move into an `UnsentReply`, and a detached thread finishes it. The serving thread goes straight on to the second client. If the first client never reads, the thread logs the same `ipc:` line with the error text once the 2.5 s are over.

A short reply such as `OK` takes the other route. The text is three bytes with its line feed, `send_at_once` returns 3, that equals `text.size()`, and `send_reply` returns without starting a thread. This should be the usual case, so I do not want to pay for a thread on every request. Trying the socket first and handing over only the rest keeps the common path as direct as it is now.

The obvious alternative is to keep the unsent bytes in the pending entry and continue on the next turn. That needs an output buffer in `Pending`, which is declared in the header, and it needs a wait for writable sockets, while `wait_any_readable` covers only readable ones. Running every ordinary word on its own thread is no good either, because the words are meant to run one at a time on the main thread. Slow words already take their stream to a detached thread, so moving only the sending there fits what the server does today.

A connection that moves out no longer counts towards the limit on pending connections, and it holds its whole reply in memory. I therefore allow 32 such threads at once, counted in `reply_threads`. When all 32 are busy, `send_reply` calls `finish_reply` directly, so the serving thread waits as it does now. The counter belongs to the process rather than to one server, which is enough for a daemon that probably runs only one.

Starting a thread can fail with `std::system_error`. Had I moved the stream straight into the thread's arguments, a failed start would destroy it together with the reply. A `std::shared_ptr` to the `UnsentReply` avoids this: the serving thread still has its own reference in the handler, takes its count back and finishes the reply itself. After a successful start it returns at once, so the two threads do not use the stream at the same time.

The refusals, `ERR bad token` and `ERR request too long`, are a different matter. They are a few bytes long and the first thing sent on their connection, so an empty send buffer should take them whole. I send them with `send_at_once` alone, so they neither wait nor take one of the 32 threads. If a socket did have no room, the refusal would be cut short or lost instead of waiting until the deadline. Errors on refusals are ignored today, and they stay ignored.

Closing needs care. At present an ordinary reply has been sent or given up by the time `answer` returns, so closing the server cannot interrupt one. With detached threads the process could end in the middle of a long reply. `close` therefore drops the pending connections and the listener first, and then waits until `reply_threads` is zero. The stream's deadline was set when it was accepted, so no reply has more than `CONTROL_DEADLINE` left, and the same value serves as the limit of the wait.

That wait is visible to callers: `close`, and with it the destructor, can take up to about three seconds if a client is still stuck on a long reply. The same client can hold a turn for that long today, so the total time to stop should not get noticeably worse. The loop checks every 10 ms. A condition variable would react sooner, but as a global object it would have a destructor to order against detached threads, whereas the atomic counter has no such problem. Slow words are still not waited for.

The order inside `reply_worker` matters for the same reason. It finishes the reply, which may log, then gives up its reference, and lowers the count as its last act. When `close` sees zero, no reply thread is still sending or logging. If the count went down earlier, the process could end while a thread was still using the log.

`write_control_reply` stays for the slow words and for anyone else who calls it, with the same signature and the same shared time limit for the text and its line feed. I only replace its cast and its line feed constant with `bytes_of`, since the new sending code needs the same conversion. The ordinary reply now leaves as one buffer including the line feed instead of two writes, which a client that reads up to the line feed does not notice. The comments at the top of the file, at `close` and in `serve_turn` have to mention the connections that now move out.

A test should use a word with a reply larger than the socket buffers, a first client that sends the request without reading, and a second client that asks for something short. The second answer should arrive well before the first client's deadline, and the first client should still receive the whole reply if it starts reading in time. Another case should close the server while a reply is unfinished and let the client read on, then check that the text ends with its line feed. Finally, both refusals should arrive exactly as before.

@@ -3,12 +3,15 @@
  * again and again. Each turn waits for readable sockets, moves the pending connections forward,
  * drops the finished or expired ones and then accepts new ones, which are read from the next turn
  * on. A complete line is split, its token checked and its word run, either right here or on a
- * detached thread that takes the connection along. The list of pending connections is touched by
- * the serving thread alone, so it has no lock.
+ * detached thread that takes the connection along. A reply that the client's socket cannot take at
+ * once is finished on a detached thread too, so that the other connections need not wait for it.
+ * The list of pending connections is touched by the serving thread alone, so it has no lock.
  */
 #include "service/control_server.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "foundations/log.hpp"
@@ -22,6 +25,82 @@
 std::chrono::milliseconds until(steady::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()));
+}
+
+// So many replies are finished beside the serving thread at one time; when all of these threads
+// are busy, the serving thread waits for the client itself.
+constexpr std::size_t REPLY_THREADS_MAX = 32;
+// Raised by the serving thread when it hands a reply over, lowered by the reply's thread as its
+// last act.
+std::atomic<std::size_t> reply_threads{0};
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A reply that the client's socket had no room for, with the connection it belongs to.
+struct UnsentReply {
+  TcpStream stream;
+  std::string text;      // the whole reply with its line feed
+  std::size_t sent = 0;  // how many bytes of `text` have left
+  steady::time_point deadline;
+};
+
+// Sends what the socket takes without waiting; returns how many bytes that was.
+std::expected<std::size_t, std::string> send_at_once(TcpStream& stream, std::string_view text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    bool would_block = false;
+    auto n = stream.send_now(bytes_of(text.substr(sent)), would_block);
+    if (!n) return n;
+    if (would_block) break;
+    sent += *n;
+  }
+  return sent;
+}
+
+// Waits for the client until the reply's deadline.
+void finish_reply(UnsentReply& reply) {
+  const auto rest = std::string_view(reply.text).substr(reply.sent);
+  if (auto r = reply.stream.write_all(bytes_of(rest), until(reply.deadline)); !r)
+    log_line(strf("ipc: {}", r.error()));
+}
+
+void reply_worker(std::shared_ptr<UnsentReply> reply) {
+  finish_reply(*reply);
+  // The count goes down last, so at zero no reply thread is sending or logging any more.
+  reply.reset();
+  reply_threads.fetch_sub(1);
+}
+
+// Sends a reply with its line feed. When the socket does not take all of it at once, `stream` is
+// moved from and the rest goes out on a thread of its own.
+void send_reply(TcpStream& stream, std::string text, steady::time_point deadline) {
+  text += '\n';
+  auto sent = send_at_once(stream, text);
+  if (!sent) {
+    log_line(strf("ipc: {}", sent.error()));
+    return;
+  }
+  if (*sent == text.size()) return;
+  auto rest = std::make_shared<UnsentReply>(UnsentReply{std::move(stream), std::move(text), *sent, deadline});
+  if (reply_threads.load() < REPLY_THREADS_MAX) {
+    reply_threads.fetch_add(1);
+    try {
+      std::thread(reply_worker, rest).detach();
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had. The reply is shared, not moved, so it is still here to be finished.
+      reply_threads.fetch_sub(1);
+    }
+  }
+  finish_reply(*rest);
+}
+
+// A refusal is short and the first text on its connection, so the socket has room for it. It is
+// never waited for and takes no thread.
+void send_refusal(TcpStream& stream, std::string_view text) {
+  (void)send_at_once(stream, strf("{}\n", text));
 }
 
 // A word that may wait long runs beside the main thread and answers on its own.
@@ -51,10 +130,9 @@
                                                      std::chrono::milliseconds time_left) {
   // Fixed before the first write, so the text and its line feed share one time limit.
   const auto deadline = steady::now() + time_left;
-  auto r = stream.write_all({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()}, time_left);
+  auto r = stream.write_all(bytes_of(reply), time_left);
   if (!r) return r;
-  static constexpr uint8_t lf = '\n';
-  return stream.write_all({&lf, 1}, until(deadline));
+  return stream.write_all(bytes_of("\n"), until(deadline));
 }
 
 ControlServer::ControlServer(TcpListener listener, std::string token, std::shared_ptr<DaemonState> state)
@@ -62,11 +140,16 @@
 
 ControlServer::~ControlServer() { close(); }
 
-// Pending connections are dropped without a reply. Words already on their own thread are not
-// stopped, as their connections have left the list.
+// Pending connections are dropped without a reply. Words already on their own thread are neither
+// stopped nor waited for, as their connections have left the list. Replies being finished on a
+// thread get the rest of their time, so that the end of the process does not cut them short.
 void ControlServer::close() {
   pending_.clear();
   listener_.close();
+  // No such reply has more than CONTROL_DEADLINE left.
+  const auto limit = steady::now() + CONTROL_DEADLINE;
+  while (reply_threads.load() > 0 && steady::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void ControlServer::accept_waiting() {
@@ -85,7 +168,7 @@
   // Compared before the word is looked up, so a client without the token cannot find out which
   // words exist.
   if (!tokens_equal(req.token, token_)) {
-    (void)write_control_reply(p.stream, "ERR bad token", until(p.deadline));
+    send_refusal(p.stream, "ERR bad token");
     return;
   }
   const ControlWord* w = find_control_word(req.word);
@@ -96,8 +179,9 @@
     std::thread(slow_word_worker, state_, w, std::string(req.argument), std::move(p.stream)).detach();
     return;
   }
-  std::string reply = handle_control_command(state_, req.word, req.argument);
-  if (auto r = write_control_reply(p.stream, reply, until(p.deadline)); !r) log_line(strf("ipc: {}", r.error()));
+  // The word runs here, but a client slow to read its reply does not hold up the others. The
+  // stream may have moved away afterwards.
+  send_reply(p.stream, handle_control_command(state_, req.word, req.argument), p.deadline);
 }
 
 bool ControlServer::read_and_answer(Pending& p) {
@@ -123,7 +207,7 @@
         answer(p);
         return true;
       case ControlLineReader::State::too_long:
-        (void)write_control_reply(p.stream, "ERR request too long", until(p.deadline));
+        send_refusal(p.stream, "ERR request too long");
         return true;
       case ControlLineReader::State::bad_utf8:
         log_line("ipc: the request is not UTF-8");
@@ -150,7 +234,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return;
   }
-  // Done ones leave the list; the rest keep their order.
+  // Done ones leave the list, also those whose stream has moved to another thread; the rest keep
+  // their order.
   std::vector<Pending> keep;
   keep.reserve(pending_.size());
   // Taken once before any word runs, so a word that takes long does not make the connections
